Wide FM demodulation evaluates both 181-tap channel low-passes for every input sample, yet it returns only one output per four inputs. Three quarters of the filter results are thrown away, and that work recurs for every sample at the full input rate. Please reduce the filtering cost of wide FM for long blocks. The output must stay identical sample for sample, including across block boundaries, with block lengths that are not multiples of four, and after a reset. Short blocks should cost about what they cost now, and processing must still not allocate.

The last stage of process_wfm calls filters_.wfm_sum_fir.step(sum) and filters_.wfm_diff_fir.step(diff) for every input, then stores a result only when st.count reaches four. Each step is a complete 181-tap sum. So each stored sample costs eight such sums, and six of them are discarded. Everything before this point really does have to run per input, because the discriminator, the pilot loop and the de-emphasis are recursive. The low-passes are not, since a FIR output depends only on its last 181 inputs.

The obstacle is the interface of RealFir. Its step stores the sample and computes the output in one call, and nothing else stores a sample. It does expose its taps, and the header defines step as a plain sum in which taps[0] weights the newest sample. That is enough to compute an output outside the filter, provided I hold the inputs myself.

Within one long block I can hold them. From input index 180 on, the 181 inputs an output needs all lie in the current block, so a local window can supply them. I add a small WfmWindow that stores each (sum, difference) pair twice, 181 places apart, so that the newest 181 pairs are always contiguous. It lives on the stack with a fixed size of 362 Complex values, a little under 6 kB, so processing still does not allocate.

Two stretches of the block still have to go through the RealFir objects. The first 180 inputs do, because their outputs reach back into the previous block, and only the filters hold those samples. The last 181 inputs do as well, because the next block starts from whatever the filters contain. Pushing 181 samples overwrites the entire delay line, so the gap left by the skipped middle disappears, and it does not matter that the write position inside the filter differs from what it would have been.

The filters' return values in that closing stretch must not be used, because their history still mixes samples from before the gap with new ones. For that reason the choice of source depends on window_from alone: below it the filter result is taken, and from it onwards the window result is, even where the filters are being refilled. I consider this the easiest thing to get wrong here, so the comment beside window_from spells it out.

Both channel filters come from the same design call, with the same length, cutoff and rate. One pass over the taps can therefore produce both outputs. WfmWindow::filter keeps two separate accumulators and adds the products from the newest sample to the oldest, as step does. Each channel's rounding then follows the same sequence as now, which is why I can ask for equality and not just closeness. The length becomes kWfmTaps, shared by the design calls and the window, because the two must never drift apart. It is odd, so design_blackman_lowpass returns exactly that many taps.

Take a block of 1024 inputs from a fresh state. Today each channel runs 1024 sums of 181 products, which is 185,344 multiply-adds, for 256 outputs. With the window, inputs 0 to 179 and 843 to 1023 go through the filters, which makes 361 sums, and the 211 outputs from input 183 onwards take one window sum each. That is 572 sums, or 103,532 multiply-adds per channel. For 4096 inputs the count falls from 4096 sums to 1340, so longer blocks gain more.

Short blocks need care, because the fixed 361 filter steps leave little to skip. At 362 inputs, for instance, only one input would bypass the filters, while about 45 outputs would need a window sum on top, so the block would get slower. I therefore use the window only from 3 * kWfmTaps, which is 543 inputs. At that length a fresh state gives 451 sums per channel against 543. Below it, window_from equals the block length and every input goes through the filters as it does now, at the small extra cost of the window's stores and initialisation.

The simplest alternative is to keep calling step and ignore its result for three inputs out of four. That saves something only if the compiler inlines the call and then removes the unused sum, and I do not want the main saving of this path to depend on that. Giving RealFir a way to store without computing would be cleaner still, but it would change a shared primitive for the sake of one user. Moving the persistent history into State would likewise alter the class declaration. Keeping the filters as the only carriers between blocks also leaves the existing handling of their history valid.

The decimation counter stays where it is. It decides when an output is due, independently of where the sample came from, so a block that begins with st.count at 2 still emits at its second input and every fourth one after that. The blend is still applied to the difference at the moment of output. Results are still packed at the front of the span, and because the window holds its own copies, overwriting s[out] cannot disturb a later sum. Elements past the returned count keep their input values as before.

A test should run one signal through two demodulators, one fed a single sample at a time and the other fed long blocks, and compare the packed outputs for exact equality. One-sample blocks never reach the window, so they serve as the reference. Block lengths of 542, 543 and 1024 cover both sides of the threshold. Several long blocks in a row show that the refill is complete, and a length such as 1022 moves the counter so that outputs fall on other indices in the next block.

The input should carry a pilot and a difference signal for long enough that the blend leaves zero, since otherwise the imaginary part would be zero in both runs and would prove nothing about the second channel. A reset between two long blocks is worth including too. I would also measure the real block sizes before claiming a particular speed-up, because the saving in sums is certain but its share of the total depends on the trigonometric calls that remain per input.

@@ -10,6 +10,7 @@
 #include "tamrix/dsp/rx/demodulator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -67,6 +68,41 @@
   b.a2 = (1.0 - alpha) / a0;
   return b;
 }
+
+// Length of the two wide-FM channel low-passes. Odd, so the design returns exactly this many taps.
+constexpr std::size_t kWfmTaps = 181;
+
+// The newest kWfmTaps inputs of both wide-FM low-passes within one block, the sum in the real part
+// and the difference in the imaginary part. Storing an input is separate from filtering, so only
+// the outputs that survive the decimation need be computed. The line is kept twice over, so that
+// the newest inputs are always one contiguous run.
+class WfmWindow {
+ public:
+  void push(double sum, double diff) noexcept {
+    line_[pos_] = Complex(sum, diff);
+    newest_ = pos_ + kWfmTaps;
+    line_[newest_] = line_[pos_];
+    if (++pos_ == kWfmTaps) pos_ = 0;
+  }
+
+  // Both outputs for the newest input, in one pass over the shared taps (kWfmTaps of them). Adds
+  // up from the newest input to the oldest as RealFir::step does, so the rounding is the same.
+  Complex filter(std::span<const double> taps) const noexcept {
+    const Complex* h = line_.data() + newest_;
+    double sum = 0.0, diff = 0.0;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+      const Complex& x = h[-static_cast<std::ptrdiff_t>(k)];
+      sum += taps[k] * x.real();
+      diff += taps[k] * x.imag();
+    }
+    return Complex(sum, diff);
+  }
+
+ private:
+  std::array<Complex, 2 * kWfmTaps> line_{};
+  std::size_t pos_ = 0;              // next write, 0..kWfmTaps-1
+  std::size_t newest_ = kWfmTaps;  // upper copy of the last input pushed
+};
 
 double bfo_for_mode(Mode m) noexcept {
   if (m == Mode::CWL) return -600.0;
@@ -111,10 +147,10 @@
   coeffs_.detector_attack = one_pole_coefficient(0.05, f);
   coeffs_.detector_release = one_pole_coefficient(0.2, f);
   coeffs_.blend_coef = one_pole_coefficient(0.2, f);
-  filters_.wfm_sum_fir = RealFir(design_blackman_lowpass(181, 15000.0, f));
+  filters_.wfm_sum_fir = RealFir(design_blackman_lowpass(kWfmTaps, 15000.0, f));
   // Same design as the sum filter, so both channels get equal delay and stay aligned for the left
-  // and right matrix.
-  filters_.wfm_diff_fir = RealFir(design_blackman_lowpass(181, 15000.0, f));
+  // and right matrix. process_wfm relies on it too: it filters both channels with the sum's taps.
+  filters_.wfm_diff_fir = RealFir(design_blackman_lowpass(kWfmTaps, 15000.0, f));
   coeffs_.wfm_deemph_coef = deemphasis_coefficient(config_.wfm_deemph, f);
   // The phase step over one sample is the multiplex averaged across that sample: a sinc
   // response that leaves the 38 kHz subcarrier 6 % low at 192 kHz (the sum below 15 kHz loses
@@ -265,6 +301,13 @@
 std::size_t Demodulator::process_wfm(std::span<Complex> s) noexcept {
   State& st = state_;
   const Coeffs& k = coeffs_;
+  const std::span<const double> taps = filters_.wfm_sum_fir.taps();
+  const std::size_t len = s.size();
+  // From this input on, outputs come from the window, which then lies wholly inside the block.
+  // Earlier ones reach back into the previous block, whose inputs only the filters hold. In a
+  // short block the filters do everything, as refilling them would cost more than is saved.
+  const std::size_t window_from = len >= 3 * kWfmTaps ? kWfmTaps - 1 : len;
+  WfmWindow window;
   std::size_t out = 0;
   for (std::size_t n = 0; n < s.size(); ++n) {
     const Complex x = s[n];
@@ -307,14 +350,20 @@
       diff = st.diff_state;
     }
 
-    // 9. both low-passes on every input, one output per four
-    const double fs = filters_.wfm_sum_fir.step(sum);
-    const double fd = filters_.wfm_diff_fir.step(diff);
+    // 9. both low-passes, one output per four
+    window.push(sum, diff);
+    Complex y;
+    // The last kWfmTaps inputs replace the filters' whole history, ready for the next block. Until
+    // that is done the history has a gap, so from window_from on the filters' results are unused.
+    if (n < window_from || n + kWfmTaps >= len) {
+      y = Complex(filters_.wfm_sum_fir.step(sum), filters_.wfm_diff_fir.step(diff));
+    }
     // The count survives between calls, so block lengths need not be multiples of four: ten
     // samples from a fresh state give two outputs, and the two left over count towards the next.
     if (++st.count == 4) {
       st.count = 0;
-      s[out++] = Complex(fs, fd * st.blend);
+      if (n >= window_from) y = window.filter(taps);
+      s[out++] = Complex(y.real(), y.imag() * st.blend);
     }
   }
   return out;
